ARunRightAfterTheBodysWorkIsNotLost is meant to call Run while the previous body is still finishing, but it only relies on the body's 20 ms sleep. If the test thread wakes later than that, the body has already ended and the test passes without exercising its case. It also would not notice two bodies running at the same time. Make the test confirm that the first body is still finishing however late it wakes, and check that the bodies do not overlap. Also cover Wait called in that same finishing phase. A failed assertion must not leave a test hanging.

The promise under test is the one stated for Run in the framework: a body that is still finishing is waited for first, so a start is never lost. To check it, the second Run has to arrive after the body has counted its run but before Event_Run returns. In the present code that phase is nothing more than a sleep of 20 ms after mChanged.notify_all().

The weak point is who controls that phase. The 20 ms begin when the body passes the notification, not when the test thread wakes from waitForRuns. The comment in the test says that the body has done its work but has not ended yet, but no line checks it. On a loaded machine the test thread can easily be scheduled later than that, and the statement is then false.

Take two wake-up delays. If the test thread wakes 5 ms after the notification, the body has about 15 ms left and the second Run meets a body that is still finishing. If it wakes after 50 ms, the body has slept its 20 ms and has most likely ended, so the second Run starts from an idle object. In both cases runs is 2 at the end and the test passes. A faulty Run that ignored a call during the finishing phase would fail with the first delay and pass with the second.

A second gap lies in what is checked. The only expectation at the end is that runs equals 2. If Run started a second body while the first was still sleeping, both would count themselves and runs could still be 2. The rule that the old body is waited for first would be broken, and this test would probably say nothing.

A longer sleep is the obvious small remedy, but I reject it. It slows every test in which a Body runs, and it still leaves the premise to the scheduler. What I want is for the body to stay in its finishing phase until the test allows it to go on. Body already has this pattern at its start, where it waits on mChanged for mGateOpen, so a second flag under the same mutex fits the class and needs no new mechanism.

I therefore add holdEnd and letEnd, backed by mMayEnd, and Event_Run waits for that flag after it has announced its run. The flag starts as true, so a test that does not call holdEnd passes straight through and keeps the 20 ms sleep. The sleep has to stay after the wait. Run blocks the controlling thread while it waits for the old body, so the test must release the body before it calls Run, and the sleep keeps the body busy while that call is made.

This does not remove timing completely. The test thread could still be suspended for more than 20 ms between letEnd and the second Run. That gap is two adjacent calls on a thread that is already running, whereas the present gap includes waking up from a condition variable. Releasing the body from a helper thread would leave the same kind of gap and add a thread to join, so I prefer the direct call. In the rare bad case the test still passes with a correct Run, so it does not become flaky.

To see the end of a body I count it in ends, as the last statement of Event_Run. That counter also gives a cheap overlap check: once a body is past the start gate, runs and ends must be equal, because every earlier run must have ended. If they differ, the body sets overlapped. With a correct Run, the second body sees 1 and 1. With a Run that does not wait, a second body that starts during the sleep sees runs at 1 and ends at 0, and the test fails.

With the 50 ms delay the new test behaves differently from the present one. The body is held, so IsRunning is true and ends is 0 when the test looks, whatever the delay was. Then letEnd and Run follow, and after Wait both runs and ends are 2 and overlapped is false. A Run that dropped the call while the body was busy would leave runs at 1.

Holding a body introduces a risk of its own. If an assertion returns from the test while the body is held, the Wait in the destructor would never return. The destructor of Body therefore calls open and letEnd before Wait. It opens the start gate as well, because a test that left early with that gate closed would hang in the same way. Opening a gate that is already open changes nothing.

The same hold makes a direct test of Wait possible. After the work is counted and while the end is held, IsRunning has to be true and ends has to be 0. After letEnd and Wait, IsRunning has to be false and ends has to be 1. A Wait that returned as soon as the work was done would probably find ends still at 0, because the body sleeps for 20 ms before it counts its end.

The new shared values need no extra care for data races. mMayEnd is read and written only under mMutex, and ends and overlapped are atomics like runs. Both starts in the sharpened test now have their return value checked as well, so a system that refuses a thread shows up as a failed start and not only as a missing run. The comment above Body has to mention the hold, since the end of the body is no longer just a short moment.

@@ -25,12 +25,20 @@
 namespace {
 
 // A body that records where it ran, tells when its work is done, and then (like a scan thread
-// after ExecuteEnd) still takes a moment before it really ends.
+// after ExecuteEnd) still takes a moment before it really ends. A test can hold it in that
+// moment for as long as it needs.
 class Body : public fw::Thread {
 public:
-    ~Body() override { Wait(); }
+    // Lets the body go on first, so that a test that returns early does not hang here.
+    ~Body() override {
+        open();
+        letEnd();
+        Wait();
+    }
 
     std::atomic<int> runs{0};
+    std::atomic<int> ends{0};              // bodies that are through, their finishing included
+    std::atomic<bool> overlapped{false};  // a body began while an earlier one was finishing
     std::atomic<QThread*> ranOn{nullptr};
 
     // Waits until the body has done its work `count` times in all; false when it has not within
@@ -55,11 +63,29 @@
         mChanged.notify_all();
     }
 
+    // While held, the body has done its work and told so, but does not end.
+    void holdEnd() {
+        std::lock_guard lock(mMutex);
+        mMayEnd = false;
+    }
+    // The body still takes its last moment after this.
+    void letEnd() {
+        {
+            std::lock_guard lock(mMutex);
+            mMayEnd = true;
+        }
+        mChanged.notify_all();
+    }
+
 protected:
     void Event_Run() override {
         {
             std::unique_lock lock(mMutex);
             mChanged.wait(lock, [&] { return mGateOpen; });
+            // Every earlier run must have ended by now.
+            if (runs.load() != ends.load()) {
+                overlapped = true;
+            }
         }
         ranOn = QThread::currentThread();
         {
@@ -67,13 +93,19 @@
             ++runs;
         }
         mChanged.notify_all();
+        {
+            std::unique_lock lock(mMutex);
+            mChanged.wait(lock, [&] { return mMayEnd; });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still finishing
+        ++ends;
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mGateOpen = true;
+    bool mMayEnd = true;
 };
 
 TEST(ThreadTest, RunStartsTheBodyOnAnotherThreadAndReturns) {
@@ -92,12 +124,32 @@
 
 TEST(ThreadTest, ARunRightAfterTheBodysWorkIsNotLost) {
     Body body;
-    body.Run();
-    // The body has done its work but has not ended yet.
+    body.holdEnd();
+    ASSERT_TRUE(body.Run());
     ASSERT_TRUE(body.waitForRuns(1)) << "waited for the body to do the work of its first run";
-    body.Run();
+    // The body has done its work but has not ended yet, however late this thread woke up.
+    ASSERT_TRUE(body.IsRunning());
+    EXPECT_EQ(body.ends, 0);
+    body.letEnd();
+    EXPECT_TRUE(body.Run());  // comes while the body takes its last moment
     body.Wait();
     EXPECT_EQ(body.runs, 2);
+    EXPECT_EQ(body.ends, 2);
+    EXPECT_FALSE(body.overlapped.load()) << "the second body began before the first had ended";
+}
+
+TEST(ThreadTest, AWaitRightAfterTheBodysWorkWaitsForItsEnd) {
+    Body body;
+    body.holdEnd();
+    ASSERT_TRUE(body.Run());
+    ASSERT_TRUE(body.waitForRuns(1)) << "waited for the body to do its work";
+    EXPECT_TRUE(body.IsRunning()) << "a body that is still finishing is running";
+    EXPECT_EQ(body.ends, 0);
+    body.letEnd();
+    body.Wait();
+    EXPECT_FALSE(body.IsRunning());
+    EXPECT_EQ(body.ends, 1);
+    EXPECT_EQ(body.runs, 1);
 }
 
 TEST(ThreadTest, AStartTheSystemRefusesLeavesTheThreadIdle) {
